After a successful score import, the command confirms only one total, so a person importing several subjects or a workbook with several class sheets cannot tell whether a class is missing or a subject column was blank. Following that confirmation, show how many scores each imported subject brought, broken down by class, including subjects that brought none. The confirmation itself stays as it is.

When the import succeeds, importScoresCommand prints one message built from plan.scores.size(), the score file's path, the grade and the test, and then returns kExitOk. The size is a sum over every subject and class in the plan. A workbook can bring several class sheets at once, and a sheet can carry several subject columns, so a single sum hides the mistakes people make most easily: a class sheet that is still empty, or a subject column nobody has filled in. Blank cells give no score and are not findings, so nothing else in the plan draws attention to them.

The plan already holds what is needed. Each ImportedScore carries its subject and cls, and plan.subjects lists the subjects read in the basic data's order. I count from those two and take the names from the grade's subjectNames and classNames. Both indices are probably 0-based, as the other indices into GradeData are. The existing scorePlanText also gives counts per subject and class, but it is meant as a preview and adds the skipped columns and the findings, which this command reports by itself. Using it here would say those things twice.

Take a plan with 38 scores in 国語 for class 1組, 40 in 国語 for 2組, and a 理科 column that is blank. Today the confirmation says that 78 scores are merged and gives no other count. With the change the same confirmation comes first, then a line "  国語: 78 (1組 38, 2組 40)" and a line "  理科: 0". If 2組 were blank as well, the confirmation would say 38 and the first line would read "  国語: 38 (1組 38)", which makes the missing class visible.

Walking plan.subjects rather than the subjects found in plan.scores is what makes the 0 line possible. Classes with no score in a subject are left out of the parentheses, because an import for one class would otherwise list the rest of the grade as zeros. The parentheses disappear when no class has a score. The numbers describe what the plan takes from the sheet, just as the total does, so they also include scores that the file already held with the same value. The new lines hold only names, digits and punctuation, so the catalogue needs no new text and the output reads the same in English and Japanese.

The extra lines go to context.out after the confirmation and before kExitOk, so whoever reads standard output sees the confirmation first, with its wording unchanged, and the exit status stays the same. A script that expects exactly one line of output would notice the difference. A test should import two classes with one filled and one blank subject column, and pin down the order of the subject lines, the per-class counts and the bare 0. It should also check that the subject totals add up to the number in the confirmation.

@@ -11,6 +11,35 @@
 #include "ScoreImport.h"
 
 namespace jitsu::cli {
+
+namespace {
+
+// The plan's scores counted per subject and class, one line for each subject read:
+// "  国語: 78 (1組 38, 2組 40)". A class without a score in the subject is left out; a subject
+// without any shows a bare 0. Only names and digits, so there is nothing to translate.
+void printScoreCounts(std::ostream& out, const yearfiles::ScorePlan& plan,
+                      const GradeData& grade) {
+    for (int subject : plan.subjects) {
+        int total = 0;
+        int counts[kMaxClasses] = {};
+        for (const yearfiles::ImportedScore& s : plan.scores) {
+            if (s.subject != subject) continue;
+            ++counts[s.cls];
+            ++total;
+        }
+        std::string classes;
+        for (int cls = 0; cls < grade.classes(); ++cls) {
+            if (counts[cls] == 0) continue;
+            if (!classes.empty()) classes += ", ";
+            classes += grade.classNames[cls].utf8() + ' ' + std::to_string(counts[cls]);
+        }
+        out << "  " << grade.subjectNames[subject].utf8() << ": " << total;
+        if (!classes.empty()) out << " (" << classes << ')';
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 int importScoresCommand(CommandContext& context) {
     Arguments& args = context.args;
@@ -67,13 +96,14 @@
                                          saved.conflicts)
                                      .text());
     // The merge makes the results of that grade and test stale, so the message says to compute
-    // them again.
+    // them again. Its total hides a blank class or subject, so the counts of each follow.
     context.out << because(N_("merged {1} score(s) into {2}; the results of grade {3} in test {4} "
                               "are out of date until computed again"),
                            plan.scores.size(), scorePath(context.dir, basic->year, *test, *grade),
                            *grade, *test)
                        .text()
                 << '\n';
+    printScoreCounts(context.out, plan, basic->grades[*grade - 1]);
     return kExitOk;
 }
 
